The map names dialog tests never check that a dialog which refused a name accepts a corrected one, nor that OK works in the lite dialog, which has no rule fields. Cover both outcomes, including what reaches the document, so that a regression there is caught.

The test that raises the error box and then opens the help box ends at the check of the help text. At that point the dialog has refused a name but is still usable, and nothing shows that it can still be accepted. The lite test ends in a similar way: it checks that Custom is selected and that the number field shows -1, then finishes without pressing OK. The lite dialog has no file name or rule fields and their accessors return null, so an unguarded use of one of them inside `OkClick` would go unnoticed.

I continue the two existing tests instead of writing new ones. The first case only means something on the same dialog object that refused the name, because a fresh dialog would not show that the refusal leaves no lasting state. The lite test already has the right model and dialog, so a separate test would only repeat that setup.

In the first test I type "dunes", click `Multiplayer3Way` and press OK. The dialog must then be accepted and the document must hold "w_M_3Way_dunes.bin". I also pin the number of messages at two, the error box and the help box, so a further box on the accepted click fails the test. No answer is queued for that click either. Today neither test would notice if that second OK did nothing.

In the lite test I replace -1 with 127 through `clear` and `insert`, type "ridge", tick the shareable box and press OK. The document must then hold type 127 and the shareable flag, and no box may appear. I do not write the lite file name out as a literal, because `ObjectsFileNameFor` takes the feature set and may build the name differently there. Comparing with `FileNamePreview`, which is declared as the name that OK would produce, avoids that assumption. That comparison alone would also pass if the typed name never left the widget, so I check `model.MapName` as well. I use 127 because whether OK takes -1 as a number still has to be checked, and that is a separate question from the missing fields.

@@ -95,6 +95,14 @@
     // empty.
     EXPECT_EQ(prompter.Messages.back().Caption, "");
     EXPECT_TRUE(prompter.Messages.back().Text.starts_with("In-game map name:This is the name"));
+    // The same dialog takes a corrected name. No answer is queued for this OkClick, and the error
+    // and help boxes stay the only ones.
+    dialog.MapNameField()->setText(QStringLiteral("dunes"));
+    dialog.ChoiceButton(MapTypeChoice::Multiplayer3Way)->click();
+    dialog.OkClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(document.ObjectsFileName, "w_M_3Way_dunes.bin");
+    EXPECT_EQ(prompter.Messages.size(), 2u);
 }
 
 TEST(MapNamesDialog, TheLiteDialogHasNoFileNameOrRuleFields) {
@@ -112,6 +120,19 @@
     // No map type is set in this document; the dialog then selects Custom and shows -1.
     EXPECT_TRUE(dialog.ChoiceButton(MapTypeChoice::Custom)->isChecked());
     EXPECT_EQ(dialog.CustomField()->text(), QStringLiteral("-1"));
+
+    // OK has to work without the missing fields and still store the ones that are there.
+    dialog.CustomField()->clear();
+    dialog.CustomField()->insert(QStringLiteral("127"));
+    dialog.MapNameField()->setText(QStringLiteral("ridge"));
+    dialog.ShareableBox()->setChecked(true);
+    dialog.OkClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter.Messages.empty());
+    EXPECT_EQ(model.MapName, "ridge");
+    EXPECT_EQ(document.ObjectsFileName, model.FileNamePreview());
+    EXPECT_EQ(document.MapType, 127);
+    EXPECT_TRUE(document.Shareable);
 }
 
 }  // namespace
